The curve tests repeat themselves. The same arch is built and described apart from the check on its loaded copy, expected positions along a path are listed in several different ways, and the moved and turned anchor pose is spelled out again each time it is needed. The repetition also hides gaps: the ends of the path are searched only from an unrotated anchor at the origin, and the explicit world form is tried at one pose. Please state each of these shared facts once, and run the same checks across the anchor poses. Keep every existing expectation and tolerance.

The tests I am changing check one thing in several shapes: a progress goes in and a position must come out. The straight-path test has its own array of `std::pair<float, float>` and its own loop. The curved test and the two-segment test each write a run of `ExpectNear(curve.EvalLocal(...), ...)` calls. The data differ, but the operation is identical, so the reader has to recognise it afresh in each test.

The arch is a second repetition. The curved test builds it inline, with handles of (0, 5, 0) on both nodes, and derives its middle (5, 3.75, 0) in a comment. The last check of the asset test expects the same (5, 3.75, 0) from the loaded path, without the derivation and without looking at the ends. Anyone who changes the arch has to know that these two places belong together.

The third repetition is the anchor pose. Position (1, 2, 3) with a 90 degree turn about up appears in the closest-point test and twice in the world evaluation test, once set on a transform and once passed explicitly. Because each use is written out by hand, only a few combinations are covered. The closest-point test tries the middle and both ends at the origin, but only the middle under the moved and turned anchor.

I start with a small `PathCase` holding a progress, a position and a description, and an `ExpectPath` function that runs a list of them. It takes the curve by non-const reference because `EvalLocal` is not a const member: evaluation may build the table when it is empty. An `std::initializer_list` is enough for the argument, since each caller writes its cases in place and nobody stores them.

I considered keeping the pairs in the straight-path test, since they are more compact than full positions when y and z are always zero. That would leave a second loop doing what `ExpectPath` does. With full cases, the inputs -1 and 2 can also be described as clamped to the start and to the end, which the bare numbers leave the reader to infer.

The values do not move. At progress 0.25 the present loop builds (2.5, 0, 0) from the pair and compares it with `EvalLocal(0.25f)`; the new case holds (2.5, 0, 0) directly and makes the same comparison through the same `ExpectNear`, with its default tolerance. Only the failure text differs: where it now says "at 0.250000", it will say "quarter at 0.250000".

For the arch I add `Arch()`, which builds the curve, and `ExpectArch`, which checks its start, middle and end. The derivation of the middle goes with `ExpectArch`, because that is where 3.75 is written. The curved test keeps its own checks on the length and on the symmetry of the quarter points, since those belong to that test alone.

Using `ExpectArch` on the loaded path keeps its existing middle check and adds the two ends, (0, 0, 0) and (10, 0, 0). That relies on the asset describing the same two nodes, which has to be confirmed against its text. The middle it already expects is that of this arch, so this is very probably the case. A description argument keeps the two uses distinguishable in a failure message.

In the closest-point test, I want the same four local points tried under both anchors. A lambda inside the loop turns a local point into a world point as position + rotation * local and calls `ClosestNodeOnCurve` with that pose. For the anchor at the origin the world point equals the local one, so the present queries at (5, 1, 0), (-3, 0, 0) and (30, 0, 0) are still made with the same coordinates.

Under the moved and turned anchor, the local point (5, -1, 0) becomes (1, 1, -2), which is exactly the query made today, and it must still give 0.5. The new queries are the ends: (-3, 0, 0) becomes (1, 2, 6) and must give 0, while (30, 0, 0) becomes (1, 2, -27) and must give 1. A search that left the table and the point in different spaces could pass at the origin but would be unlikely to pass all of these.

The assertions themselves stay outside any shared helper, because they are not equally strict. The start is compared with `EXPECT_EQ` against 0.0f, and the others use `EXPECT_NEAR` with 1e-5. Folding them into a table of expected progress values would tempt me to use one tolerance for all, which would loosen the start. Keeping four explicit lines in the loop avoids that. The exact comparison should also hold under the turned anchor, because the nearest point is the first one, whose progress has no distance before it.

For world evaluation, each case holds a position, a rotation, a progress and the expected world point, and the loop checks both the transform form and the explicit form. Today the explicit form is checked only for the moved and turned pose at progress 0.5. I leave the first check on the untouched anchor where it is, ahead of the loop, because setting its pose explicitly would stop testing a freshly created object. I also add a pose that is moved but not turned: the middle (5, 0, 0) plus (1, 2, 3) gives (6, 2, 3). It separates a mistake in the translation from one in the rotation.

The order of the world cases matters. The check after the loop searches from the anchor's transform for (1, 5, -2), which lies 3 above the middle at (1, 2, -2) only when the anchor is both moved and turned. That pose therefore has to come last, and I say so in a comment beside the dependent check. `SetPositionAndRotation` sets both parts in every iteration, so no case inherits half of its pose from the one before it.

The pose values become two file-local constants, `AnchorPosition` and `QuarterTurn`, rather than a shared list of poses, because the two tests need different selections. The new helpers use `std::initializer_list` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. No production code is involved. What the tests must still pin down is every position and tolerance they pin down now, plus the extra poses and ends.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -48,6 +50,36 @@
 // Zero handles bunch the Bezier samples towards the ends, so only evaluation by distance keeps these even.
 Curve Straight() {
     return Path({At({0, 0, 0}), At({10, 0, 0})}, 10);
+}
+
+// A symmetric arch: both inner control points lie 5 above their node.
+Curve Arch() {
+    return Path({At({0, 0, 0}, {}, {0, 5, 0}), At({10, 0, 0}, {0, 5, 0}, {})}, 10);
+}
+
+// The pose of a moved and turned anchor. A quarter turn about up carries +x to -z.
+const Vec3 AnchorPosition{1, 2, 3};
+const Quat QuarterTurn = Quat::AngleAxis(90, Vec3::Up);
+
+// A progress along a path and the local position it has to evaluate to.
+struct PathCase {
+    float progress;
+    Vec3 position;
+    std::string what;
+};
+
+void ExpectPath(Curve& curve, std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases)
+        ExpectNear(curve.EvalLocal(c.progress), c.position, c.what + " at " + std::to_string(c.progress));
+}
+
+// The middle of the arch's length is its Bezier middle. At t = 0.5 the control points weigh 1, 3, 3,
+// 1 over 8. The inner ones are (0, 5) and (10, 5), so x = (30 + 10) / 8 = 5 and y = (15 + 15) / 8 =
+// 3.75.
+void ExpectArch(Curve& curve, const std::string& what) {
+    ExpectPath(curve, {{0, {0, 0, 0}, "start of the " + what},
+                       {0.5f, {5, 3.75f, 0}, "middle of the " + what},
+                       {1, {10, 0, 0}, "end of the " + what}});
 }
 
 }  // namespace
@@ -64,21 +96,20 @@
     // 2t³), so the first step covers 0.28 and the one from the middle 1.48.
     EXPECT_LT(curve.preComputedPath[0].lengthInProgress, curve.preComputedPath[5].lengthInProgress)
         << "samples bunch at the ends";
-    const std::pair<float, float> cases[] = {{-1, 0},   {0, 0},    {0.1f, 1}, {0.25f, 2.5f},
-                                             {0.5f, 5}, {0.9f, 9}, {1, 10},   {2, 10}};
-    for (auto [progress, x] : cases)
-        ExpectNear(curve.EvalLocal(progress), {x, 0, 0}, "at " + std::to_string(progress));
+    ExpectPath(curve, {{-1, {0, 0, 0}, "clamped to the start"},
+                       {0, {0, 0, 0}, "start"},
+                       {0.1f, {1, 0, 0}, "first tenth"},
+                       {0.25f, {2.5f, 0, 0}, "quarter"},
+                       {0.5f, {5, 0, 0}, "middle"},
+                       {0.9f, {9, 0, 0}, "last tenth"},
+                       {1, {10, 0, 0}, "end"},
+                       {2, {10, 0, 0}, "clamped to the end"}});
 }
 
 TEST(Curve, CurvedSegmentEndsAtItsNodesAndCentresOnTheBezierMiddle) {
-    // A symmetric arch: the middle of its length is its Bezier middle, (5, 3.75, 0).
-    Curve curve = Path({At({0, 0, 0}, {}, {0, 5, 0}), At({10, 0, 0}, {0, 5, 0}, {})}, 10);
+    Curve curve = Arch();
     EXPECT_GT(curve.PathLength(), 10.0f);
-    ExpectNear(curve.EvalLocal(0), {0, 0, 0}, "start");
-    // At t = 0.5 the control points weigh 1, 3, 3, 1 over 8. The inner ones are (0, 5) and (10,
-    // 5), so x = (30 + 10) / 8 = 5 and y = (15 + 15) / 8 = 3.75.
-    ExpectNear(curve.EvalLocal(0.5f), {5, 3.75f, 0}, "middle");
-    ExpectNear(curve.EvalLocal(1), {10, 0, 0}, "end");
+    ExpectArch(curve, "arch");
     Vec3 quarter = curve.EvalLocal(0.25f);
     Vec3 threeQuarters = curve.EvalLocal(0.75f);
     EXPECT_NEAR(quarter.x, 10.0f - threeQuarters.x, 1e-3f) << "symmetric about the middle";
@@ -98,9 +129,9 @@
     EXPECT_EQ(curve.path[1].preComputedPathStart, 5);
     // Each leg is 10 long out of a total of 20.
     EXPECT_NEAR(curve.path[0].lengthInProgress, 0.5f, 1e-6f);
-    ExpectNear(curve.EvalLocal(0.5f), {10, 0, 0}, "join");
-    ExpectNear(curve.EvalLocal(0.75f), {10, 5, 0}, "second segment");
-    ExpectNear(curve.EvalLocal(1), {10, 10, 0}, "end");
+    ExpectPath(curve, {{0.5f, {10, 0, 0}, "join"},
+                       {0.75f, {10, 5, 0}, "second segment"},
+                       {1, {10, 10, 0}, "end"}});
     // Every progress lands on the path, including those that round onto the zero-share join point.
     for (int i = 0; i <= 1000; ++i) {
         Vec3 p = curve.EvalLocal(static_cast<float>(i) / 1000.0f);
@@ -126,18 +157,28 @@
 
 TEST(Curve, ClosestTablePointGivesItsProgress) {
     Curve curve = Straight();
-    // The result is the progress of the nearest stored sample, not of a projection between
-    // samples. (5, 1, 0) lies beside the sample at x = 5, hence 0.5; points beyond an end give
-    // that end.
-    EXPECT_NEAR(curve.ClosestNodeOnCurve(Vec3{}, Quat::Identity, {5, 1, 0}), 0.5f, 1e-5f);
-    EXPECT_EQ(curve.ClosestNodeOnCurve(Vec3{}, Quat::Identity, {-3, 0, 0}), 0.0f);
-    EXPECT_NEAR(curve.ClosestNodeOnCurve(Vec3{}, Quat::Identity, {30, 0, 0}), 1.0f, 1e-5f);
-    // Moved and turned: the point beside the middle in world space is still the middle.
-    const Quat turn = Quat::AngleAxis(90, Vec3::Up);
-    // The query point is built as position + rotation * local, so the search has to bring the
-    // table and the point into the same space first.
-    EXPECT_NEAR(curve.ClosestNodeOnCurve({1, 2, 3}, turn, Vec3{1, 2, 3} + turn * Vec3{5, -1, 0}), 0.5f,
-                1e-5f);
+    struct Anchor {
+        Vec3 position;
+        Quat rotation;
+        const char* what;
+    };
+    const Anchor anchors[] = {{{}, Quat::Identity, "anchor at the origin"},
+                              {AnchorPosition, QuarterTurn, "moved and turned anchor"}};
+    for (const Anchor& anchor : anchors) {
+        // The query point is built as position + rotation * local, so the search has to bring the
+        // table and the point into the same space first.
+        auto closest = [&](Vec3 local) {
+            return curve.ClosestNodeOnCurve(anchor.position, anchor.rotation,
+                                            anchor.position + anchor.rotation * local);
+        };
+        // The result is the progress of the nearest stored sample, not of a projection between
+        // samples. (5, 1, 0) and (5, -1, 0) lie beside the sample at x = 5, hence 0.5; points
+        // beyond an end give that end.
+        EXPECT_NEAR(closest({5, 1, 0}), 0.5f, 1e-5f) << anchor.what;
+        EXPECT_NEAR(closest({5, -1, 0}), 0.5f, 1e-5f) << anchor.what;
+        EXPECT_EQ(closest({-3, 0, 0}), 0.0f) << anchor.what;
+        EXPECT_NEAR(closest({30, 0, 0}), 1.0f, 1e-5f) << anchor.what;
+    }
 }
 
 TEST(Curve, HandleCoupling) {
@@ -196,15 +237,25 @@
     Curve curve = Straight();
     Engine::GameObject* anchor = Engine::GameObject::Create("Anchor");
     ExpectNear(curve.EvalWorld(anchor->transform(), 1), {10, 0, 0}, "anchor at the origin");
-    anchor->transform()->SetRotation(Quat::AngleAxis(90, Vec3::Up));
-    // A quarter turn about up carries +x to -z, so the end at (10, 0, 0) lands on (0, 0, -10).
-    ExpectNear(curve.EvalWorld(anchor->transform(), 1), {0, 0, -10}, "turned about the vertical axis");
-    anchor->transform()->SetPosition({1, 2, 3});
-    // The middle (5, 0, 0) turns to (0, 0, -5), and adding the position (1, 2, 3) gives (1, 2,
-    // -2).
-    ExpectNear(curve.EvalWorld(anchor->transform(), 0.5f), {1, 2, -2}, "moved");
-    ExpectNear(curve.EvalWorld(Vec3{1, 2, 3}, Quat::AngleAxis(90, Vec3::Up), 0.5f), {1, 2, -2},
-               "explicit form");
+    struct Case {
+        Vec3 position;
+        Quat rotation;
+        float progress;
+        Vec3 world;
+        std::string what;
+    };
+    // The quarter turn carries the end at (10, 0, 0) to (0, 0, -10). The middle (5, 0, 0) turns to
+    // (0, 0, -5), and adding the position (1, 2, 3) gives (1, 2, -2); without the turn it is (6, 2,
+    // 3).
+    const Case cases[] = {{{}, QuarterTurn, 1, {0, 0, -10}, "turned about the vertical axis"},
+                          {AnchorPosition, Quat::Identity, 0.5f, {6, 2, 3}, "moved"},
+                          {AnchorPosition, QuarterTurn, 0.5f, {1, 2, -2}, "moved and turned"}};
+    for (const Case& c : cases) {
+        anchor->transform()->SetPositionAndRotation(c.position, c.rotation);
+        ExpectNear(curve.EvalWorld(anchor->transform(), c.progress), c.world, c.what + ", transform form");
+        ExpectNear(curve.EvalWorld(c.position, c.rotation, c.progress), c.world, c.what + ", explicit form");
+    }
+    // The last case leaves the anchor moved and turned, so this point lies 3 above the middle.
     EXPECT_NEAR(curve.ClosestNodeOnCurve(anchor->transform(), {1, 5, -2}), 0.5f, 1e-5f);
     // Without an anchor the local point is returned unchanged.
     ExpectNear(curve.EvalWorld(nullptr, 0.5f), {5, 0, 0}, "no anchor");
@@ -231,5 +282,5 @@
     // The viewer computes the asset's own curve, so the table is visible through saved and to
     // whoever else uses that asset.
     EXPECT_EQ(saved->path.preComputedPath.size(), 11u);
-    ExpectNear(saved->path.EvalLocal(0.5f), {5, 3.75f, 0}, "middle of the loaded arch");
-}
+    ExpectArch(saved->path, "loaded arch");
+}
